The browse log tests check single rows well, but they hardly follow the log from one recorded look to the next. Extend them to cover a sequence. Looks at a stored invoice and at a missing one should take consecutive numbers, and a second run should continue behind the first. An invoice found as the reference should leave no row. Two looks around midnight should each carry their own day and time. The series kept by site should also move on after it has skipped taken numbers. This matters because a repeated number loses a row of the log.

The fixture lays down an empty installation with one invoice, stored under site "000", base date "99999999" and number "1". That is enough to look at an invoice that exists and at one that does not. What I miss is the step from one stored browse row to the next. The by-site case, for instance, asks for the row whose 伝票No is "00000001", expects number 00000043, checks the counters once and is done.

That step is where the log can go wrong without anyone noticing. The case without a series ends with a single row, "|00000000|1", and one failed insert into T閲覧 in プログラム稼動履歴. So when a number does not move on, a row is lost and only the run history tells of it. An allocator that hands out a correct first number and then repeats it would pass a test that looks once, so I want the ordinary path pinned across several looks.

The first new case uses two runs on the same installation. Each run looks at invoice "1", which is stored, then at the same key as SourceKind::reference, then at invoice "2", which is not stored. The expected rows are 00000001 for "1", 00000002 for "2", and then 00000003 and 00000004 for the second run. The reference look has to return true, because source_rows gives that kind the same table, T営業請求. It must leave no row all the same, and if it left one, the numbers behind it would shift. The two recordsets that hold a row are closed after the look, since 伝票存在確認 leaves them open for their reader.

The second run is there because reset_run clears the records in memory when a Seat begins. Only the database can carry the number across, so a counter kept in the process would start again at 00000001 and fail. The case also expects A番号情報 to stand at 00000004 for "01110", no message box, and no failed insert in the history.

The second new case is about time. The clock is frozen at 23:59:59 on 2024-12-05, the same missing invoice is looked at, the clock moves on by 1000 milliseconds, and the invoice is looked at again. The first row should carry 20241205, 23:59:59 and the stamp "20241205 235959", the second 20241206, 00:00:00 and "20241206 000000". This catches a day that is remembered from the start of the run, which is a real temptation because the run context holds 本日日付 and sets it once. I compare whole rows here, and both looks miss on purpose: a found invoice may probably fill further columns, and I do not want to claim anything about those.

In the by-site case a second look follows for document number "00000002". The counter of site "000" stands at 00000043 after the first look, so the new row should be "001|20240430|00000044" and the counters should read 00000044 and 00000500. Today the test would still pass if the allocator stored 00000043 but then failed to go on from it. I keep the clock in the same month, because how the base date moves on to the next period would have to be checked in the allocator first.

Two questions now come up in more than one test: the browse rows in the order of their numbers, and the count of failed inserts. I put both into the fixture as 記録 and 失敗数. The case without a series then uses 失敗数 in place of its own statement, with the same query and the same expected "1", so its check is as strict as before. The alternative, repeating the LIKE pattern, is risky for a check that expects "0", since a mistyped pattern would match nothing and always pass. Sharing it with a case that expects "1" guards against that.

I considered driving the looks through the number field or the command line, which is closer to what an operator does. Those paths also load the document and compute totals, so a failure there would say little about the log. 営業請求存在確認 is the narrowest entry that writes the row, and the tests should stay on it. The program itself needs no change for any of this.

@@ -13,6 +13,15 @@
     void SetUp() override {
         at.main(
             "INSERT INTO T営業請求 (事業所コード, 番号基準日付, 営業請求No) VALUES ('000', '99999999', '1')");
+    }
+    // These columns of the browse rows, in the order of their numbers.
+    std::string 記録(const std::string& columns) const {
+        return at.main("SELECT " + columns + " FROM T閲覧 ORDER BY 閲覧No");
+    }
+    // How many browse rows the run history tells as lost.
+    std::string 失敗数() const {
+        return at.config(
+            "SELECT COUNT(*) FROM プログラム稼動履歴 WHERE 摘要 LIKE 'エラー INSERT INTO [T閲覧%'");
     }
 };
 
@@ -30,6 +39,37 @@
               "00000077||0||||0|SEAT0100001tanaka|20241205 070809|");
     EXPECT_EQ(at.main("SELECT 連番 FROM A番号情報 WHERE 番号ID IN ('01110', '16240') ORDER BY 番号ID"),
               "00000001\n00000000");
+}
+
+// Found or missed, a look takes the next number, and the next run goes on behind the last one; the same
+// invoice found as the reference leaves no row.
+TEST_F(閲覧, 番号が続く) {
+    for (int run = 0; run < 2; ++run) {
+        Seat seat(at);
+        EXPECT_TRUE(営業請求存在確認("000", "99999999", "1"));
+        実行環境.recordsets.営業請求.Close();
+        EXPECT_TRUE(伝票存在確認(SourceKind::reference, "000", "99999999", "1"));
+        実行環境.recordsets.参照営業請求.Close();
+        EXPECT_FALSE(営業請求存在確認("000", "99999999", "2"));
+        EXPECT_TRUE(Seat::boxes.empty());
+    }
+    EXPECT_EQ(記録("閲覧No, 伝票No"), "00000001|1\n00000002|2\n00000003|1\n00000004|2");
+    EXPECT_EQ(at.main("SELECT 連番 FROM A番号情報 WHERE 番号ID = '01110'"), "00000004");
+    EXPECT_EQ(失敗数(), "0");
+}
+
+// Day and time are those of the look, not of the start: two looks at one key around midnight.
+TEST_F(閲覧, 日付をまたぐ) {
+    at.main("UPDATE M担当者 SET 氏名 = '担当' WHERE コード = '00001'");
+    Seat seat(at);
+    os::freeze_clock({{2024, 12, 5}, 23, 59, 59});
+    EXPECT_FALSE(営業請求存在確認("012", "20250331", "00000077"));
+    os::advance_clock(1000);
+    EXPECT_FALSE(営業請求存在確認("012", "20250331", "00000077"));
+    const std::string same = "|00001|担当|" + std::string(プログラムID) +
+                             "|012|20250331|00000077||0||||0|SEAT0100001" + SeatSettings{}.user + "|";
+    EXPECT_EQ(記録("*"), "000|99999999|00000001|20241205|23:59:59" + same + "20241205 235959|\n" +
+                             "000|99999999|00000002|20241206|00:00:00" + same + "20241206 000000|");
 }
 
 // The number is taken with the site of the seat, and looked for with that of the document; the base date
@@ -50,6 +90,12 @@
               "001|20240430|00000043");
     EXPECT_EQ(at.main("SELECT 連番 FROM A事業所別期日別番号情報 ORDER BY 事業所コード"),
               "00000043\n00000500");
+    // the next look goes on behind the numbers that were skipped
+    営業請求存在確認("001", "20230331", "00000002");
+    EXPECT_EQ(at.main("SELECT 事業所コード, 番号基準日付, 閲覧No FROM T閲覧 WHERE 伝票No = '00000002'"),
+              "001|20240430|00000044");
+    EXPECT_EQ(at.main("SELECT 連番 FROM A事業所別期日別番号情報 ORDER BY 事業所コード"),
+              "00000044\n00000500");
     EXPECT_TRUE(Seat::boxes.empty());
 }
 
@@ -64,9 +110,7 @@
         EXPECT_EQ(Seat::boxes, std::vector<std::string>(boxes, "番号情報に問題が発生設定できませんでした。"));
     }
     EXPECT_EQ(at.main("SELECT 番号基準日付, 閲覧No, 伝票No FROM T閲覧"), "|00000000|1");
-    EXPECT_EQ(
-        at.config("SELECT COUNT(*) FROM プログラム稼動履歴 WHERE 摘要 LIKE 'エラー INSERT INTO [T閲覧%'"),
-        "1");
+    EXPECT_EQ(失敗数(), "1");
 }
 
 }  // namespace
